When the tabs do not fit, a press on one of the two scroll arrows moves the row by a single tab. With many tabs open, reaching one far along takes a long series of presses. Holding Ctrl while pressing an arrow should move the row by a whole page instead. To the right, the first tab that is cut off now should lead the row; to the left, the row should go back by as many tabs as fit. A quick second press should page as well. Presses without Ctrl, and presses on tabs, should work as they do now.

Both messages that can scroll the row end in the same place today. In WM_LBUTTONDOWN with OnLButtonDown set, a code of zero or more goes to the handler and any other code goes to arrowPress. WM_LBUTTONDBLCLK passes whatever ItemAtPosI returns to arrowPress. For the left arrow, arrowPress decrements first_ once, and the right arrow is its one-tab counterpart. Neither case looks at m.WParam, so a press with Ctrl held scrolls exactly like a plain one.

Take ten tabs of 48 pixels, no start margin and a width of 200. The two arrows take 28 pixels, which leaves 172, so three tabs end at 144 and the fourth would end at 192. Today a Ctrl press on the right arrow at first_ = 0 gives 1. With paging it gives 3, because tab 3 is the first one that does not fit. At first_ = 7, a Ctrl press on the left arrow gives 6 today. With paging, tabs 6, 5 and 4 add up to 144 and tab 3 would make it 192, so the row starts at 4.

Calling arrowPress several times in a loop would be the shortest way, but I would still have to know how many steps make a page, and the number depends on the tab widths. Each step also refreshes the window, so the row would probably be painted at the positions in between. I prefer to work out the new first tab once, then assign first_ and refresh once. The header with the class declaration stays as it is, so the calculation becomes a file-local function, pageStart, that uses only public members: FirstVisible, Tabs, TabWidth, StartMargin and Width. The assignment to first_ needs private access, so it goes into a small lambda inside WndProc that both mouse cases share.

Tabs wider than the row need care. If the leading tab alone exceeds the room, the first tab cut off is the leading one itself, and paging to it would go nowhere. For example, a title of 46 bytes makes a tab of 6 * 46 + 24 = 300 pixels. With first_ = 0, a plain search returns 0, so I take at least first + 1. To the left the same rule holds: the tab just before the present first is taken even if it does not fit, and only the ones before it are subject to the width check.

At the right end the result is capped at the last index, so paging can never leave first_ beyond the last tab. If all remaining tabs already fit, the loop finishes without finding a cut and the function returns the present first tab. The lambda then sees no difference and skips the refresh. A page to the right may also leave free space after the last tab. In the example, going from 6 gives 9, which would show one tab alone. I do not handle that in pageStart, because OnPaint may already move first_ back, as the comment at the top of the file says; here it should settle on 7.

The double-click case matters as much as the press. The second of two quick presses arrives as WM_LBUTTONDBLCLK, so if only WM_LBUTTONDOWN looked at Ctrl, fast Ctrl presses would alternate between a page and a single tab. A double click can also land on a tab or on empty space. pageStart returns the present first tab for those codes, so nothing moves, and the message still continues past the switch.

The Ctrl state comes from MK_CONTROL in the message's wParam, so it belongs to the press itself and not to the keyboard at some later moment. A Ctrl press on a tab still reaches OnLButtonDown with the same index and offset. The comment above that branch names arrowPress as the destination for everything else, which stops being accurate, so I reword it.

A test should pin down the right page from 0 to 3 and the left page from 7 to 4 through FirstVisible, and the same step through a double click. It should also cover an overwide leading tab moving on by one, and a press without MK_CONTROL still moving by one tab.

@@ -3,9 +3,11 @@
  * first_ is the leftmost tab shown, and hit testing, rectangles and painting all add up TabWidth
  * from there, so they agree on where a tab lies. OnPaint also decides whether the arrows are
  * needed and may move first_ back, which means that mouse handling works with the state of the
- * last paint.
+ * last paint. A press on an arrow scrolls by one tab, or by a whole page when Ctrl is held.
  */
 #include "controls/zorqtabset.h"
+
+#include <algorithm>
 
 #include "controls/xpbutton.h"
 
@@ -72,6 +74,36 @@
     UpdateWindow(Handle());
 }
 
+namespace {
+
+// The tab that leads the row after scrolling a page towards an arrow. To the right it is the first
+// tab cut off now; to the left, the row goes back by as many tabs as fit. It moves by at least one
+// tab, even past one wider than the row, but not beyond the last. Other codes leave the row as it
+// is.
+int pageStart(const TZorqTabSet& set, int code) {
+    const int first = set.FirstVisible(), n = set.Tabs()->Count();
+    // An arrow can only be hit while both are shown, so their 28 pixels are always taken off.
+    const int room = set.Width() - 28;
+    int edge = set.StartMargin();
+    if (code == TZorqTabSet::kRightArrow) {
+        for (int i = first; i < n; ++i) {
+            edge += set.TabWidth(i);
+            if (edge > room) return std::min(std::max(i, first + 1), n - 1);
+        }
+    } else if (code == TZorqTabSet::kLeftArrow) {
+        int start = first;
+        for (int i = first - 1; i >= 0; --i) {
+            edge += set.TabWidth(i);
+            if (edge > room && start < first) break;
+            start = i;
+        }
+        return start;
+    }
+    return first;
+}
+
+}  // namespace
+
 void TZorqTabSet::arrowPress(int code) {
     if (code == kLeftArrow && first_ > 0) {
         --first_;
@@ -150,6 +182,17 @@
 
 void TZorqTabSet::WndProc(vcl::TMessage& m) {
     const int x = static_cast<int16_t>(m.LParamLo()), y = static_cast<int16_t>(m.LParamHi());
+    // Scrolls for a press on an arrow: by a page with Ctrl held, otherwise by one tab.
+    const auto scroll = [&](int code) {
+        if (!(m.WParam & MK_CONTROL)) {
+            arrowPress(code);
+            return;
+        }
+        const int first = pageStart(*this, code);
+        if (first == first_) return;
+        first_ = first;
+        refresh();
+    };
     switch (m.Msg) {
         case WM_PAINT:
             if (OnDrawBackGround) {
@@ -180,20 +223,20 @@
         }
         case WM_LBUTTONDOWN:
             // With a handler set, the press ends here: a tab goes to the handler, anything else to
-            // arrowPress.
+            // scroll.
             if (OnLButtonDown) {
                 int offset = 0;
                 int code = ItemAtPosI(x, y, &offset);
                 if (code >= 0)
                     OnLButtonDown(this, code, offset);
                 else
-                    arrowPress(code);
+                    scroll(code);
                 m.Result = 0;
                 return;
             }
             break;
         // The second of two quick presses arrives as a double click, so it has to scroll as well.
-        case WM_LBUTTONDBLCLK: arrowPress(ItemAtPosI(x, y)); break;
+        case WM_LBUTTONDBLCLK: scroll(ItemAtPosI(x, y)); break;
         case WM_MOUSELEAVE:
             tracking_ = false;
             if (hot_ != -1) {
